A page taller than its view shows a thin scroll bar when scroll bars are allowed, but the bar is only a picture. The wheel is the only way to scroll, and a press on the bar goes to whatever page element lies beneath it. Players should be able to drag the thumb with the left button, and a left press elsewhere on the bar should bring the thumb to the pointer. The thumb should look darker while held. The page should not receive mousedown, mouseup or click for a press that takes hold of the bar. Wheel scrolling stays as it is.

Today the scroll bar exists only inside Paint. When allowScrollbars is set and the page is taller than the view, Paint computes a thumb length and a top position in local variables, fills one grey rectangle and forgets both numbers. Nothing in the input handlers knows where that rectangle is, so the bar shows the position but cannot be used to change it.

The result is worse than a bar that does nothing. InjectMouseDown asks NodeUnderPointer for the node at the pointer, records its id in pressed and dispatches mousedown to the page. A player who presses the thumb therefore presses the element painted beneath it. If the release lands on the same element, that can count as a click on something the player was not aiming at.

Take a view 200 pixels wide and 100 high, showing a page 400 pixels high and scrolled to 0. The thumb is max(8, 100 * 100 / 400) = 25 pixels long with its top at 0. A left press at (197, 10), a move to (197, 40) and a release leave the scroll at 0 today, and the page receives mousedown, mousemove and mouseup. With the new handlers the thumb is held 10 pixels below its top, the move puts that top at 30, and the scroll becomes 30 * 300 / 75 = 120. Of the three, the page receives just the mousemove.

The first thing I need is one source for the geometry. If the hit test repeated Paint's formula, the two could drift apart and the player would grab a thumb that is not where it is drawn. I move the arithmetic into ThumbOf, which returns the top, the length, the distance the thumb can travel and the scroll range, or nothing when bars are not allowed or the page fits. Paint uses it with the same minimum of 8 pixels and the same formula for the top, so an idle bar is drawn as before.

A drag also needs state between the press and the release: which view is held, and where on the thumb. Adding members to HTMLView would change its header, and this is a private detail of input handling. Encoding the hold in pressed is possible, because negative values are not node ids, but -1 already means that no node is pressed, and packing an offset below it would be hard to read. There is one pointer, so at most one bar is held at a time, and a small file-local ThumbHold with a view and a grip describes that directly.

A file-local pointer to a view must not outlive the view. The destructor therefore lets go of the hold. Without that, a later view allocated at the same address could believe that its own bar is held. StartPage lets go too, next to the line that resets pressed, because a drag begun on the old page means nothing on the new one. SetAllowScollbars does the same when bars are switched off, and the repaint it already requests covers the change of appearance.

The grip matters for how the drag feels. If the thumb always centred itself on the pointer, taking it near its edge would make the page jump before the mouse had moved. HoldThumb remembers the distance from the thumb's top when the press is on the thumb, so that press alone leaves the scroll where it is. A press beside the thumb uses half the thumb's length as the grip, which brings the middle of the thumb to the pointer and lets the drag continue from there.

With the same 100 by 400 example at scroll 0, a press at (197, 80) is beside the thumb. The grip is 12.5, the wanted top is 67.5 and the scroll becomes 270. I considered scrolling by one view height per press on the track instead, but that needs a second kind of hold that swallows the release without dragging. One rule for the whole bar is simpler, and a long page can be crossed in a single gesture.

ScrollUnderPointer clamps the wanted top between 0 and the travel before converting it, so a drag past either end stops at the first or last scroll position. Moving to y = 200 in the example gives a top of 75 and a scroll of 300, which is the whole range. The result is rounded to the nearest pixel, so repeating a move at an unchanged position returns the same scroll and does not creep. If the view is 8 pixels high or less, the thumb has no travel, and the function returns the current scroll instead of dividing by zero.

InjectMouseMove applies the drag before it calls MovePointer, since the hover lookup adds scrollY to the pointer's position and should use the new value. The mousemove event is still dispatched during a drag, because the pointer really does move and a page that follows it should not lose track. I do not require the pointer to stay within the bar's width once it is held: the bar is kScrollBarWidth wide, and a hand drifts sideways by more than that.

A negative x needs a decision of its own. The layout treats negative pointer positions as the pointer being away, and a button released after that may never be reported to this view. I let go of the thumb in that case, so that the page does not follow the pointer when it returns. For the same reason a new left press first drops an earlier hold of this view. It still has to be checked whether the GUI system sends the release, or a negative position, when the pointer leaves a pane sideways with the button down. If it sends neither, the thumb stays held until the next left press or release reaches the view.

Both halves of a held press have to be kept from the page. InjectMouseDown returns before it dispatches and sets the left entry of pressed to -1, and InjectMouseUp returns early when it finds that this view's thumb was held. A page that saw a mouseup without its mousedown could get confused, so withholding only the press would be a poor compromise. The middle and right buttons do not take hold of the bar and keep their present path to the page, and so does a left press anywhere when no bar is shown.

For feedback, Paint raises the thumb's opacity from 0.6 to 0.9 while this view is held. The press, the release and the loss of the pointer each set needsPaint so that the shade follows. A move sets it only if the scroll really changed, which avoids repainting and uploading the view again for every repeated mouse position.

Tests should load a page of known height with bars allowed, run an update so that the layout has a height, and check GetScroll after a press and a move, including a drag beyond the bottom and a press beside the thumb. They should also check that a button lying under the bar gets no mousedown, mouseup or click from a press there, and that it still gets them when bars are off. One more case should destroy a view while its thumb is held and confirm that moves in a new view do not scroll it.

@@ -21,6 +21,71 @@
 	{
 		const std::size_t slash = path.find_last_of('/');
 		return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+	}
+
+	// A thumb shorter than this is hard to see and to take hold of.
+	constexpr double kShortestThumb = 8.0;
+
+	// The scroll bar's thumb in view pixels, and what moving it means for the page.
+	struct ScrollThumb
+	{
+		double top;
+		double length;
+		// How far the thumb can move down the view, and how far the page scrolls meanwhile.
+		double travel;
+		int scrollRange;
+	};
+
+	// The thumb as it is painted and pressed: as long against the view as the view is against the
+	// page. None when scroll bars are not allowed or the page fits the view.
+	std::optional<ScrollThumb> ThumbOf(bool allowed, int viewHeight, int pageHeight, int scrolled)
+	{
+		if (!allowed || pageHeight <= viewHeight)
+			return std::nullopt;
+		ScrollThumb thumb;
+		thumb.length = std::max(kShortestThumb, static_cast<double>(viewHeight) * viewHeight / pageHeight);
+		thumb.travel = viewHeight - thumb.length;
+		thumb.scrollRange = pageHeight - viewHeight;
+		thumb.top = thumb.travel * scrolled / thumb.scrollRange;
+		return thumb;
+	}
+
+	// The view whose thumb the left button holds (there is one pointer, so one view at most), and how
+	// far below the thumb's top the pointer holds it.
+	struct ThumbHold
+	{
+		const HTMLView* view = nullptr;
+		double grip = 0.0;
+	};
+	ThumbHold thumbHold;
+
+	// Holds the thumb at the pointer. Pressed beside the thumb, the bar is held by the thumb's middle,
+	// which ScrollUnderPointer then brings to the pointer.
+	void HoldThumb(const HTMLView* view, const ScrollThumb& thumb, int pointer)
+	{
+		const double below = pointer - thumb.top;
+		const bool onThumb = below >= 0.0 && below < thumb.length;
+		thumbHold.view = view;
+		thumbHold.grip = onThumb ? below : thumb.length / 2;
+	}
+
+	// True when the view's thumb was held until now.
+	bool LetGoOfThumb(const HTMLView* view)
+	{
+		if (thumbHold.view != view)
+			return false;
+		thumbHold = ThumbHold();
+		return true;
+	}
+
+	// The scroll that keeps the held thumb under the pointer, within the page; the present one when
+	// the view is too low for the thumb to move.
+	int ScrollUnderPointer(const ScrollThumb& thumb, int pointer, int scrolled)
+	{
+		if (thumb.travel <= 0.0)
+			return scrolled;
+		const double top = std::clamp(pointer - thumbHold.grip, 0.0, thumb.travel);
+		return static_cast<int>(top * thumb.scrollRange / thumb.travel + 0.5);
 	}
 
 	// Straight channel of every premultiplied channel (second index) under every alpha (first),
@@ -92,6 +157,8 @@
 HTMLView::~HTMLView()
 {
 	HTMLEngineViews::Remove(this);
+	// A later view may get this one's address.
+	LetGoOfThumb(this);
 	script.reset();
 }
 
@@ -119,6 +186,7 @@
 	loadedFile = path;
 	scrollY = 0;
 	std::fill(std::begin(pressed), std::end(pressed), -1);
+	LetGoOfThumb(this);
 	needsLayout = true;
 	std::string error;
 	if (!HtmlParser::ParsePage(markup, *document, error))
@@ -173,6 +241,8 @@
 	if (allowScrollbars == allow)
 		return;
 	allowScrollbars = allow;
+	if (!allow)
+		LetGoOfThumb(this);
 	needsPaint = true;
 }
 
@@ -246,13 +316,11 @@
 	cairo_surface_t* surface = cairo_image_surface_create_for_data(pixels.data(), CAIRO_FORMAT_ARGB32, width, height, GetBytesPerRow());
 	cairo_t* cr = cairo_create(surface);
 	layout->Paint(cr, scrollY, width, height);
-	const int pageHeight = layout->GetHeight();
-	if (allowScrollbars && pageHeight > height)
-	{
-		const double thumb = std::max(8.0, static_cast<double>(height) * height / pageHeight);
-		const double top = (height - thumb) * scrollY / (pageHeight - height);
-		cairo_set_source_rgba(cr, 0.5, 0.5, 0.5, 0.6);
-		cairo_rectangle(cr, width - kScrollBarWidth, top, kScrollBarWidth, thumb);
+	if (const std::optional<ScrollThumb> thumb = ThumbOf(allowScrollbars, height, layout->GetHeight(), scrollY))
+	{
+		// A held thumb is denser, so that the player sees the bar took the press.
+		cairo_set_source_rgba(cr, 0.5, 0.5, 0.5, thumbHold.view == this ? 0.9 : 0.6);
+		cairo_rectangle(cr, width - kScrollBarWidth, thumb->top, kScrollBarWidth, thumb->length);
 		cairo_fill(cr);
 	}
 	cairo_destroy(cr);
@@ -291,6 +359,23 @@
 {
 	pointerX = static_cast<int>(x);
 	pointerY = static_cast<int>(y);
+	if (pointerX < 0)
+	{
+		// The pointer is away: the button may be released where the view never hears of it.
+		if (LetGoOfThumb(this))
+			needsPaint = true;
+	}
+	else if (thumbHold.view == this)
+	{
+		// Before the hover below, which looks at the page as scrolled.
+		if (const std::optional<ScrollThumb> thumb = ThumbOf(allowScrollbars, height, layout->GetHeight(), scrollY))
+		{
+			const int dragged = ScrollUnderPointer(*thumb, pointerY, scrollY);
+			if (dragged != scrollY)
+				needsPaint = true;
+			scrollY = dragged;
+		}
+	}
 	if (layout->MovePointer(pointerX, pointerY + scrollY))
 		needsRender = true;
 	DispatchMouse("mousemove", 0);
@@ -310,6 +395,23 @@
 void HTMLView::InjectMouseDown(MouseButton button, int)
 {
 	const int index = std::clamp(static_cast<int>(button), 0, 2);
+	if (button == LeftMouseButton)
+	{
+		// Still held here means that the last release never reached the view.
+		if (LetGoOfThumb(this))
+			needsPaint = true;
+		const bool overBar = pointerX >= std::max(width - kScrollBarWidth, 0) && pointerX < width && pointerY >= 0 && pointerY < height;
+		const std::optional<ScrollThumb> thumb = ThumbOf(allowScrollbars, height, layout->GetHeight(), scrollY);
+		if (overBar && thumb.has_value())
+		{
+			// The bar lies over the page: what is beneath it is not pressed.
+			HoldThumb(this, *thumb, pointerY);
+			scrollY = ScrollUnderPointer(*thumb, pointerY, scrollY);
+			pressed[index] = -1;
+			needsPaint = true;
+			return;
+		}
+	}
 	HtmlNode* node = NodeUnderPointer();
 	pressed[index] = node != nullptr ? static_cast<long>(node->id) : -1;
 	DispatchMouse("mousedown", index);
@@ -318,6 +420,12 @@
 void HTMLView::InjectMouseUp(MouseButton button)
 {
 	const int index = std::clamp(static_cast<int>(button), 0, 2);
+	// The page saw no press when the bar took it, so it sees no release either.
+	if (button == LeftMouseButton && LetGoOfThumb(this))
+	{
+		needsPaint = true;
+		return;
+	}
 	const HtmlNode* node = NodeUnderPointer();
 	const long released = node != nullptr ? static_cast<long>(node->id) : -1;
 	const long down = std::exchange(pressed[index], -1);
